Several drawing operations of the canvas have no check in these tests. No case draws an ellipse, a polyline, a single pixel, a stretched image, a rounded rectangle or a pie, and the dash-dot-dot pen is missing from the pen cases. The recorded clip changes, and the clip rectangle stored with a text, are not looked at either. Charts and printed pages rest on these operations, so a mistake in one would pass unnoticed. Please cover them with finished pixels or recorded operations, whichever suits each one, and leave the existing checks as strict as they are.

The canvas offers more operations than these tests exercise. The area test draws a rectangle and filled rectangles and probes single pixels, the pen test walks through a table of widths and styles, and the recording test ends with the polygon and the text list. An ellipse, a polyline, a pixel, an image, a rounded rectangle or a pie that came out wrong would not make any of them fail. The need is for coverage, so nothing in the drawing code has to change.

There are two ways to check such an operation. A painter test shows what finally reaches the image, while a recording test shows which operation the canvas hands on, with its rectangle, points or colour. I use pixels where the edge rule or the colour is the point, and records where the geometry or the stored fields are the point. Checking everything in both ways would mostly repeat the same facts.

The ellipse fits into the existing area test, because that test is already about excluded right and bottom edges. The brush is red when the rectangle is drawn, so an ellipse drawn right after it, with corners (80,10) and (110,30), is filled red too. That place is free: the rectangle ends before column 30, and the green fill that follows covers columns 40 to 49.

For that ellipse the probes are (95,20), which must be red, the corners (80,10) and (109,29), which must be white, and (110,20) and (95,30), which lie on the excluded edges and must also be white. With the present drawing calls (95,20) would simply be white, since nothing is painted there. A canvas that drew a rectangle instead would fail at the corners, and one that included the edges should fail at one of the last two probes.

I leave the exact outline pixels of the ellipse out. Which pixels a curved outline touches depends on how the painter rasterises it, and a probe there could fail for a reason that has nothing to do with the canvas. The centre, the corners and the excluded edges follow from the documented convention alone, and they are enough to tell an ellipse from a rectangle and to catch an edge that is off by one.

The pen table lists Dash, Dot, DashDot and Solid at width 1, plus a wide dashed pen and a dotted pen of width 0. PenStyle also has DashDotDot, and the painter canvas promises the Windows dash patterns for pens of width 1. One more entry in the table is all it takes, because the loop below the table draws whatever the table holds. Row 65 lies between the dotted line at 60 and the row at 70, and a line one unit wide touches neither.

That entry gets the same limits as its neighbours: fewer than 95 red pixels out of 100, and more than 30. Today row 65 stays empty and nobody looks at it. With the entry, a solid line would give about 100 red pixels and fail the first limit, and a missing line would give 0 and fail the second. I do not pin the exact pattern, since the other dashed entries do not do so either.

Pixels, polylines and images share one new painter test. The pen is blue, the brush is red and the pixel is green, so each colour says which state was used. A pixel drawn with the pen colour would leave the green count at 0 instead of 1. The counts run over the whole image, which also catches a pixel that lands twice or spills over.

The polyline goes from (10,10) to (30,10) and on to (30,30). If it were treated as a polygon, the closing side would pass through (20,20) and the red brush would fill the triangle, including (27,13). Both points must stay white, and the red count over the image must be 0. I make no claim about the last point (30,30), because whether a line includes its end point is a separate question that this test should not settle by accident.

For the image I stretch a tile of 2 by 2 pixels over the rectangle from (50,10) to (70,30). The tile has a single colour, so smoothing during the stretch cannot change a shade inside it. The rectangle is 20 columns by 20 rows, so exactly 400 aqua pixels must appear. An image drawn at its own size would give 4, and one that included the right and bottom edges would give 441.

On the recording side, the existing test checks the text entry drawn by textOut. CanvasOp has a hasRect field that is meant for the clip rectangle of textRect, so a plain text should leave it false, and that check belongs at the end of the existing test. The opposite case goes into a new test, where a textRect call must store its rectangle and keep (4,5) as the text position. The same test covers an ellipse, a pixel and an image of 4 by 3 through their recorded fields.

Clip changes are recorded as operations too. Setting a clip and removing it should give two Clip entries, the first with its rectangle and the second with hasRect false, and clipRect() should return to bounds() afterwards. I look the entries up by kind instead of by index, because the test is about what each entry holds. A fixed sequence would tie it to details of how the canvas draws clipped text.

Rounded rectangles and pies have no kind of their own and are documented as one polygon each. The points of the rounded rectangle must stay inside its bounds and must not include a square corner. For the pie, the radials point right and up and the wedge runs anticlockwise, so it is the upper right quarter: the centre comes first, near (50,50), and the arc reaches close to x 100 and y 0. A wedge drawn the other way round would have points far left of x 49 and fail.

The pie checks allow one unit of tolerance, because rounding and the excluded edge may put the centre at 49 or 50 and the right end at 99 or 100. Tighter numbers would only copy the present rounding. The loops need std::min and std::max, and the new tests name std::vector directly, so algorithm and vector join the standard includes.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zv::platform;
 
@@ -104,6 +106,9 @@
     // With the right and bottom edges excluded, the outline's last corner is (29,19), and (30,20)
     // stays white.
     canvas.rectangle(10, 10, 30, 20);
+    // The ellipse fills the middle of its rectangle, leaves the corners white and stays out of
+    // column 110 and row 30.
+    canvas.ellipse(80, 10, 110, 30);
     canvas.setBrushColor(clGreen);
     canvas.fillRect({40, 10, 50, 20});
     // Of the fill over columns 55 to 74 only 60 to 69 pass the clip, so the probe at 65 is green
@@ -122,7 +127,8 @@
     const Probe probes[] = {
         {10, 10, clBlue},  {29, 19, clBlue},  {20, 15, clRed},   {30, 20, clWhite}, {30, 15, clWhite},
         {40, 10, clGreen}, {49, 19, clGreen}, {50, 19, clWhite}, {49, 20, clWhite}, {57, 35, clWhite},
-        {65, 35, clGreen}, {72, 35, clWhite}, {5, 55, clWhite},
+        {65, 35, clGreen}, {72, 35, clWhite}, {5, 55, clWhite},  {95, 20, clRed},   {80, 10, clWhite},
+        {109, 29, clWhite}, {110, 20, clWhite}, {95, 30, clWhite},
     };
     for (const Probe &p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
@@ -144,6 +150,7 @@
     const Case cases[] = {
         {1, PenStyle::Dash, 10, true},   {1, PenStyle::Dot, 20, true},   {1, PenStyle::DashDot, 30, true},
         {1, PenStyle::Solid, 40, false}, {3, PenStyle::Dash, 50, false}, {0, PenStyle::Dot, 60, true},
+        {1, PenStyle::DashDotDot, 65, true},
     };
     for (const Case &c : cases) {
         canvas.setPen({clRed, c.width, c.style});
@@ -185,6 +192,39 @@
     EXPECT_GT(yellow, 100);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(at(45, 20), clWhite);
+}
+
+// A pixel takes its own colour, a polyline uses the pen alone and stays open, and an image is
+// stretched over its whole rectangle.
+TEST_F(PainterCanvasTest, PixelsPolylinesAndImagesCoverOnlyTheirOwnPlaces)
+{
+    canvas.setPenColor(clBlue);
+    canvas.setBrushColor(clRed);
+    canvas.setPixel(3, 4, clGreen);
+    const QPoint corner[] = {{10, 10}, {30, 10}, {30, 30}};
+    canvas.polyline(corner);
+    // One colour only, so that smoothing during the stretch cannot produce other shades.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(toQColor(clAqua));
+    canvas.drawImage({50, 10, 70, 30}, tile);
+
+    EXPECT_EQ(at(3, 4), clGreen);
+    EXPECT_EQ(at(20, 10), clBlue);
+    EXPECT_EQ(at(30, 20), clBlue);
+    // A closed polyline would pass through (20,20), and a filled one would cover (27,13).
+    EXPECT_EQ(at(20, 20), clWhite);
+    EXPECT_EQ(at(27, 13), clWhite);
+    int green = 0, aqua = 0, red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const BgrColor c = at(x, y);
+            green += c == clGreen;
+            aqua += c == clAqua;
+            red += c == clRed;
+        }
+    EXPECT_EQ(green, 1);
+    EXPECT_EQ(aqua, 20 * 20);
+    EXPECT_EQ(red, 0);
 }
 
 // Under a solid brush text stands on a box of the brush colour; under a clear brush
@@ -318,6 +358,73 @@
     EXPECT_EQ(c.penPos(), QPoint(7 + 12, 8));
     EXPECT_EQ(c.ops(CanvasOp::Polygon).at(0).points.size(), 3);
     EXPECT_EQ(c.texts(), QStringList{QStringLiteral("ab")});
+    // Text drawn by textOut has no clip rectangle of its own.
+    EXPECT_FALSE(c.ops()[2].hasRect);
+}
+
+// Each kind of operation fills the fields that describe it. The entries are looked up by kind, so
+// the test does not depend on their order.
+TEST(RecordingCanvas, RecordsEllipsesPixelsImagesClippedTextAndClips)
+{
+    RecordingCanvas c;
+    c.setClipRect({1, 2, 30, 40});
+    EXPECT_EQ(c.clipRect(), (CanvasRect{1, 2, 30, 40}));
+    c.ellipse(5, 6, 15, 26);
+    c.setPixel(7, 8, clFuchsia);
+    c.drawImage({10, 10, 20, 30}, newCanvasImage(QSize(4, 3)));
+    c.textRect({2, 3, 22, 13}, 4, 5, QStringLiteral("x"));
+    c.removeClip();
+    EXPECT_EQ(c.clipRect(), c.bounds());
+
+    EXPECT_EQ(c.ops(CanvasOp::Ellipse).at(0).rect, (CanvasRect{5, 6, 15, 26}));
+    EXPECT_EQ(c.ops(CanvasOp::Pixel).at(0).color, clFuchsia);
+    const CanvasOp picture = c.ops(CanvasOp::Image).at(0);
+    EXPECT_EQ(picture.rect, (CanvasRect{10, 10, 20, 30}));
+    EXPECT_EQ(picture.imageSize, QSize(4, 3));
+    const CanvasOp text = c.ops(CanvasOp::Text).at(0);
+    EXPECT_TRUE(text.hasRect);
+    EXPECT_EQ(text.rect, (CanvasRect{2, 3, 22, 13}));
+    EXPECT_EQ(text.points.at(0), QPoint(4, 5));
+    const std::vector<CanvasOp> clips = c.ops(CanvasOp::Clip);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_TRUE(clips[0].hasRect);
+    EXPECT_EQ(clips[0].rect, (CanvasRect{1, 2, 30, 40}));
+    EXPECT_FALSE(clips[1].hasRect);
+}
+
+// Rounded rectangles and pies have no kind of their own: each arrives as a single polygon.
+TEST(RecordingCanvas, RoundRectanglesAndPiesArriveAsOnePolygon)
+{
+    RecordingCanvas c;
+    c.roundRect(10, 20, 110, 80, 20, 10);
+    // The radials point right and up and the wedge runs anticlockwise between them, so it is the
+    // upper right quarter of the ellipse.
+    c.pie(0, 0, 100, 100, 100, 50, 50, 0);
+    const std::vector<CanvasOp> shapes = c.ops(CanvasOp::Polygon);
+    ASSERT_EQ(shapes.size(), 2u);
+
+    EXPECT_GT(shapes[0].points.size(), 4);
+    for (const QPoint &p : shapes[0].points) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_TRUE(p.x() >= 10 && p.x() <= 110 && p.y() >= 20 && p.y() <= 80);
+        // No point lies in a square corner.
+        EXPECT_FALSE((p.x() <= 10 || p.x() >= 109) && (p.y() <= 20 || p.y() >= 79));
+    }
+
+    // One unit of tolerance allows for rounding and for the excluded right and bottom edge.
+    const QList<QPoint> wedge = shapes[1].points;
+    ASSERT_GT(wedge.size(), 3);
+    EXPECT_NEAR(wedge.at(0).x(), 50, 1);
+    EXPECT_NEAR(wedge.at(0).y(), 50, 1);
+    int right = 0, top = 100;
+    for (const QPoint &p : wedge) {
+        EXPECT_GE(p.x(), 49);
+        EXPECT_LE(p.y(), 51);
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+    }
+    EXPECT_NEAR(right, 100, 1);
+    EXPECT_NEAR(top, 0, 1);
 }
 
 } // namespace
